The code for the switch's 8-byte frames spells out the same knowledge in several places. The check-byte rule is written once for commands and again for status frames. The positions of the counter and the relay word sit in the service function, apart from the frame validation. The relay groups are bare shifted constants. A change to any of these is easy to make in one place and miss in another. Rewrite this part so that the check rule, the status layout and the relay groups are each stated once. Frames sent, reports accepted and relay words must stay exactly as they are.

The check rule exists twice at present. `switchCommandFrame` adds 1 and the first three bytes, truncates the sum to 8 bits and writes five bytes that count up from it. `isSwitchStatusFrame` adds 1 and the first five bytes, truncates in the same way and compares three bytes that count up from the result. The rule is the same in both and only the length of the covered part differs, but a reader has to compare two differently shaped expressions to see that.

The status layout is split as well. `isSwitchStatusFrame` decides whether the bytes are a report, and then `serviceSwitch` picks the counter from `buffer + 1` and the relay word from `buffer + 3`. The service function therefore has to know byte offsets, although its real job is to update the state, mark the link alive and answer. The relay word has a milder form of the same problem: 1, 256 and 2048 are the first bits of three groups, and each is paired by hand with its own range test.

I want one definition for each of these facts. For the check rule I add `firstCheckByte`, which takes the frame and the position where the check bytes start and returns the truncated sum. The two start positions become `kStatusCheckStart`, which is 5, and `kCommandCheckStart`, which is 3. Both loops then run from that position to the end of the frame and step the value with `check++`. I considered a pair of helpers, one writing the check bytes and one verifying them, but each would have a single caller, and the sum is the part that is really shared.

For the relay word I describe a group by its first bit and its number of choices. `relayBit` returns 0 for a choice outside 1 to `count`, and otherwise the one bit for that choice. The range test has to stay in front of the shift. Without it, channel 9 would set bit 8, which is the first meter bit, and meter 4 would set bit 11, which is the first polarity bit. With the test inside `relayBit`, no group can be added without it.

For the status frame I add a small `SwitchReport` with the counter and the relay word, and `readSwitchReport`, which returns it as a `std::optional`. It calls `isSwitchStatusFrame` first, so the fields are read only from a frame that has passed the length, type and check tests. I keep `isSwitchStatusFrame` as it is declared, because tests call it directly with short and damaged frames. Folding validation into the decoder would save one function but break those callers.

Take channel 3, meter 2 and polarity 1. The present conditions set 4, 512 and 2048, which gives 0x0A04. The new groups set bit 0 + 2, bit 8 + 1 and bit 11 + 0, which are the same three values. For the command, the present sum is 1 + 0x37 + 0x04 + 0x0A = 0x46, followed by 0x47 to 0x4A. `firstCheckByte` adds the same bytes and the loop fills positions 3 to 7, so the frame is 37 04 0A 46 47 48 49 4A either way.

The case that deserves care is the wrap at 8 bits. Consider a status frame with type 100, counter 153 and relay word 0. Its sum is 1 + 100 + 153 = 254, so the check bytes must be 0xFE, 0xFF and 0x00. The present code gets the last one from an explicit cast of `s + 2`. In the new loop `check` is a `std::uint8_t`, so incrementing it past 0xFF gives 0 and the comparison still succeeds. The sum itself is collected in an `unsigned` and truncated only on return, which matches what the present cast does with its `int` sum.

The length test must remain the first thing `isSwitchStatusFrame` does. The new loop runs while `k < n`, and that is a safe bound only because `n` is already known to equal `kSwitchFrameLength`. Both forms stop at the first byte that differs, and both return true only when all three check bytes match.

Reading several reports from one buffer, or joining a split one, is tempting while I am here, since a decoder makes it easier. I leave it out. The comment in `serviceSwitch` says that both cases are dropped because the switch reports again, so that is a deliberate choice, and changing it would alter when commands are sent. The service function still answers at most once per read, and the order of state update, link mark and answer is unchanged.

Tests should pin the bytes and not the helpers, which stay internal to this translation unit. The useful cases are the 0x0A04 frame above, the status frame whose check bytes wrap from 0xFF to 0x00, a frame with each single check byte damaged, and selections just outside each group, such as channel 9, meter 4 and polarity 3, which must all give a zero word. A test of `serviceSwitch` should also confirm that the counter and the reported relay word land in their own fields, because two values of the same type are easy to swap in an aggregate.

@@ -6,6 +6,8 @@
  * switch's connection state to the shared connection code.
  */
 #include "link/switch_link.h"
+
+#include <optional>
 
 #include "link/poll_loop.h"
 #include "link/connection_control.h"
@@ -17,15 +19,52 @@
 constexpr std::uint8_t kSwitchStatusType = 100;
 constexpr std::uint8_t kSwitchCommandType = 0x37;
 
+// The check bytes start here and fill the rest of the frame.
+constexpr std::size_t kStatusCheckStart = 5;
+constexpr std::size_t kCommandCheckStart = 3;
+
+// One group of the relay word: choices 1..count take consecutive bits from firstBit.
+struct RelayGroup {
+    int firstBit;
+    int count;
+};
+constexpr RelayGroup kChannelGroup{0, kChannels};
+constexpr RelayGroup kMeterGroup{8, 3};
+constexpr RelayGroup kPolarityGroup{11, 2};
+
+std::uint16_t relayBit(RelayGroup group, int choice) {
+    if (choice < 1 || choice > group.count) return 0;
+    return static_cast<std::uint16_t>(1u << (group.firstBit + choice - 1));
+}
+
+// Both directions use one rule: the first check byte is 1 plus the sum of the bytes before it,
+// wrapped at 8 bits, and the following ones count up from it.
+std::uint8_t firstCheckByte(const std::uint8_t* frame, std::size_t checkStart) {
+    unsigned sum = 1;
+    for (std::size_t k = 0; k < checkStart; ++k) sum += frame[k];
+    return static_cast<std::uint8_t>(sum);
+}
+
+// What a status frame carries between its type and its check bytes.
+struct SwitchReport {
+    std::uint16_t counter;
+    std::uint16_t relayWord;
+};
+
+std::optional<SwitchReport> readSwitchReport(const std::uint8_t* b, std::size_t n) {
+    if (!isSwitchStatusFrame(b, n)) return std::nullopt;
+    return SwitchReport{wire::u16(b + 1), wire::u16(b + 3)};
+}
+
 }  // namespace
 
 std::uint16_t wantedRelayState(const SwitchSelection& sel) {
     std::uint16_t word = 0;
     // Channel 3, meter 2 and polarity 1 give 4 + 512 + 2048 = 0x0A04. A selection outside its
     // range sets no bit in its group.
-    if (sel.channel >= 1 && sel.channel <= kChannels) word |= 1u << (sel.channel - 1);
-    if (sel.meter >= 1 && sel.meter <= 3) word |= 256u << (sel.meter - 1);
-    if (sel.polarity >= 1 && sel.polarity <= 2) word |= 2048u << (sel.polarity - 1);
+    word |= relayBit(kChannelGroup, sel.channel);
+    word |= relayBit(kMeterGroup, sel.meter);
+    word |= relayBit(kPolarityGroup, sel.polarity);
     return word;
 }
 
@@ -33,19 +72,20 @@
     SwitchFrame f{};
     f[0] = kSwitchCommandType;
     wire::put16(f.data() + 1, relayWord);
-    // The sum wraps at 8 bits and the last five bytes count up from it: relay word 0x0A04 gives
-    // 0x46 to 0x4A.
-    const auto s = static_cast<std::uint8_t>(1 + f[0] + f[1] + f[2]);
-    for (int k = 0; k < 5; ++k) f[3 + k] = static_cast<std::uint8_t>(s + k);
+    // Relay word 0x0A04 gives the check bytes 0x46 to 0x4A.
+    std::uint8_t check = firstCheckByte(f.data(), kCommandCheckStart);
+    for (std::size_t k = kCommandCheckStart; k < f.size(); ++k) f[k] = check++;
     return f;
 }
 
 bool isSwitchStatusFrame(const std::uint8_t* b, std::size_t n) {
     // The length is tested first, so the bytes are examined only when all eight were read.
     if (n != kSwitchFrameLength || b[0] != kSwitchStatusType) return false;
-    const auto s = static_cast<std::uint8_t>(1 + b[0] + b[1] + b[2] + b[3] + b[4]);
-    return b[5] == s && b[6] == static_cast<std::uint8_t>(s + 1) &&
-           b[7] == static_cast<std::uint8_t>(s + 2);
+    std::uint8_t check = firstCheckByte(b, kStatusCheckStart);
+    for (std::size_t k = kStatusCheckStart; k < n; ++k) {
+        if (b[k] != check++) return false;
+    }
+    return true;
 }
 
 void serviceSwitch(Station& station, ByteChannel& channel) {
@@ -53,10 +93,11 @@
     const std::size_t n = channel.read(buffer, station.receiveBuffer.size());
     // Two reports in one read, or one split across reads, are both dropped: the
     // switch reports again.
-    if (!isSwitchStatusFrame(buffer, n)) return;
+    const std::optional<SwitchReport> report = readSwitchReport(buffer, n);
+    if (!report) return;
     SwitchState& sw = station.switchState;
-    sw.counter = wire::u16(buffer + 1);
-    sw.relayStateReported = wire::u16(buffer + 3);
+    sw.counter = report->counter;
+    sw.relayStateReported = report->relayWord;
     markLinkAlive(switchControl(station));
     sw.relayStateWanted = wantedRelayState(station.switchSelection);
     const SwitchFrame command = switchCommandFrame(sw.relayStateWanted);
